The attribute tests exercise only some of the ways to bind a getter. Rebinding an existing attribute to a shared or a raw object is not covered, and neither are the make helpers for lambdas, raw objects and plain pointers to shared objects. It is also unclear what an attribute gives when its weakly bound object dies before the first read. Please cover these cases, including binding an attribute that starts out unset and handing one attribute's binding to another. Widgets depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The binding test builds its attributes from a shared reference, from a plain pointer, from a TFunction and through MakeAttributeSP with a shared reference. TAttribute offers more than that: BindSP and BindRaw rebind an attribute that already exists, Bind takes a finished getter, and MakeAttributeLambda, MakeAttributeRaw and the pointer overload of MakeAttributeSP are separate templates. A template that no test instantiates can stop compiling without anyone noticing, so each of these deserves at least one use with a checked value.

The more interesting gap is in the weak case. After Source.Reset(), the present test checks that Count is unbound, still gives 4 and is still set. That is the outcome for an attribute that has already read its object. Nothing there says what happens when the object goes away before any read, which can easily happen to a widget that is bound but never drawn.

TAttribute answers that question through its Value member. Get() overwrites Value only while the getter is bound, and Bind() replaces the getter and sets bIsSet but leaves Value alone. An attribute that held 3 before it was bound therefore still holds 3 if the getter never runs. An attribute that was unset holds a default-made int32, which is 0.

A concrete case is WasFixed, which starts at 3 and is bound with BindSP to an object whose Count is 4. If the object is destroyed before a read, Get() gives 3, and the 4 never shows up. WasUnset goes through the same steps from an unset start, and Get(7) gives 0 rather than 7, because binding has already made it set. The present checks say nothing about either result; the new test pins both.

The 0 may look surprising, since a caller who passes 7 might hope to get it back. It does follow from the rule that Get(DefaultValue) looks only at bIsSet, and the present check that Count.IsSet() stays true after the object is gone points the same way. I record this behaviour instead of arguing with it, because changing it would belong in TAttribute and could alter what widgets show. For the same reason I add a check that Count.Get(99) gives 4 in the case where the object was read earlier.

I put the unread case in a test of its own instead of adding more attributes to the existing weak test. The existing name speaks of keeping the last value, and the unread case has no last value from the getter. A separate name also makes a failure easier to understand. The new test ends by binding WasFixed to a second object with a Count of 6, so that a dead binding is shown not to block a later one.

Raw binding needs an object that does not live in a shared pointer. FAttributeSource would compile there too, but it would hide the point, since it derives from TSharedFromThis. I add a small FRawAttributeSource with a Count and a GetCount, and each test that uses it keeps it on the stack. The raw object has to outlive its reads, so in both tests it is declared in the same scope as those reads, and no attribute bound to it is read after that scope ends.

In the binding test, the new attributes are made before Backing and the counts change, like the ones beside them. ByMakeLambda returns Backing + 100, so after Backing becomes 2 it must give 102; a value captured at binding time would give 101. ByMakeRaw is made while its Count is 0 and must read 7 afterwards, and ByMakeThis must give "n=5" once the shared Count is 5. The offset of 100 and the 7 also keep these results distinct from the neighbouring 2, 20 and 5.

The test on replacing bindings currently ends with comparisons of fixed and unset attributes. I continue it with a chain on Value: BindRaw to an object with 30, BindSP to one with 40, and then Bind with the getter taken from SameBinding. Each read shows that the previous getter is gone. After the last step Value must also be identical to SameBinding, because copying a delegate keeps its handle, and IdenticalTo compares handles when both sides are bound.

I considered also checking that two separately created bindings to the same method are not identical. That depends on how handles are generated for each delegate instance, which still has to be checked, so I leave it out rather than assert something I only infer. The engine-object forms need a live engine object, which would bring a different kind of setup into these tests, so they are not part of this change either.

The unset test gets two related checks. An unset attribute must not report itself as bound, and one that is bound afterwards must count as set and give the getter's 5 even when the caller passes 7. No existing expectation changes, and no production code is involved, so the only effect is that more of the binding interface is compiled and checked.

@@ -14,6 +14,14 @@
 		int32 GetCount() const { return Count; }
 		FString GetLabel() const { return FString::Printf(TEXT("n=%d"), Count); }
 	};
+
+	// Lives outside any shared pointer, so it can only be bound raw. The test has to keep it alive
+	// for as long as the attribute is read.
+	struct FRawAttributeSource
+	{
+		int32 Count = 0;
+		int32 GetCount() const { return Count; }
+	};
 }
 
 TEST(Attribute, FixedValuesAndUnsetDefaults)
@@ -22,6 +30,12 @@
 	EXPECT_FALSE(Unset.IsSet());
 	EXPECT_EQ(Unset.Get(), 0);
 	EXPECT_EQ(Unset.Get(7), 7) << "an unset attribute gives the caller's default";
+	EXPECT_FALSE(Unset.IsBound());
+
+	TAttribute<int32> BoundLater;
+	BoundLater.BindLambda([]() { return 5; });
+	EXPECT_TRUE(BoundLater.IsSet()) << "binding sets an unset attribute";
+	EXPECT_EQ(BoundLater.Get(7), 5);
 
 	const TAttribute<FString> Fixed(FString(TEXT("fixed")));
 	EXPECT_TRUE(Fixed.IsSet());
@@ -46,14 +60,22 @@
 	const TAttribute<FString> ByThis(&Source.Get(), &FAttributeSource::GetLabel);
 	const TAttribute<int32> ByFunction = TAttribute<int32>::Create(TFunction<int32()>([&Backing]() { return Backing * 10; }));
 	const TAttribute<int32> ByMake = MakeAttributeSP(Source, &FAttributeSource::GetCount);
+	const TAttribute<FString> ByMakeThis = MakeAttributeSP(&Source.Get(), &FAttributeSource::GetLabel);
+	const TAttribute<int32> ByMakeLambda = MakeAttributeLambda<int32>([&Backing]() { return Backing + 100; });
+	FRawAttributeSource RawSource;
+	const TAttribute<int32> ByMakeRaw = MakeAttributeRaw(&RawSource, &FRawAttributeSource::GetCount);
 
 	Backing = 2;
 	Source->Count = 5;
+	RawSource.Count = 7;
 	EXPECT_EQ(ByLambda.Get(), 2);
 	EXPECT_EQ(ByFunction.Get(), 20);
 	EXPECT_EQ(BySharedRef.Get(), 5);
 	EXPECT_EQ(ByMake.Get(), 5);
 	EXPECT_EQ(Utf8(ByThis.Get()), "n=5");
+	EXPECT_EQ(Utf8(ByMakeThis.Get()), "n=5");
+	EXPECT_EQ(ByMakeLambda.Get(), 102);
+	EXPECT_EQ(ByMakeRaw.Get(), 7);
 
 	Backing = 3;
 	Source->Count = 6;
@@ -74,6 +96,30 @@
 	EXPECT_FALSE(Count.IsBound());
 	EXPECT_EQ(Count.Get(), 4);
 	EXPECT_TRUE(Count.IsSet());
+	EXPECT_EQ(Count.Get(99), 4) << "the last value, not the caller's default";
+}
+
+TEST(Attribute, AWeakBindingThatWasNeverReadKeepsWhatTheAttributeHeldBefore)
+{
+	TSharedPtr<FAttributeSource> Source = MakeShared<FAttributeSource>();
+	Source->Count = 4;
+	TAttribute<int32> WasFixed = 3;
+	WasFixed.BindSP(Source, &FAttributeSource::GetCount);
+	TAttribute<int32> WasUnset;
+	WasUnset.BindSP(Source, &FAttributeSource::GetCount);
+	EXPECT_TRUE(WasFixed.IsBound());
+	EXPECT_TRUE(WasUnset.IsBound());
+	// Neither attribute has been read yet, so the 4 is lost together with the object.
+	Source.Reset();
+	EXPECT_FALSE(WasFixed.IsBound());
+	EXPECT_EQ(WasFixed.Get(), 3);
+	EXPECT_FALSE(WasUnset.IsBound());
+	EXPECT_EQ(WasUnset.Get(7), 0) << "binding made it set, so the caller's default is not used";
+
+	TSharedRef<FAttributeSource> Next = MakeShared<FAttributeSource>();
+	Next->Count = 6;
+	WasFixed.BindSP(Next, &FAttributeSource::GetCount);
+	EXPECT_EQ(WasFixed.Get(), 6) << "a dead binding can be replaced by a live one";
 }
 
 TEST(Attribute, SetAndBindReplaceEachOtherAndIdentityFollowsTheBinding)
@@ -95,4 +141,18 @@
 	EXPECT_FALSE(Value.IdenticalTo(TAttribute<int32>(3)));
 	EXPECT_FALSE(Value.IdenticalTo(SameBinding));
 	EXPECT_TRUE(TAttribute<int32>().IdenticalTo(TAttribute<int32>()));
+
+	// Each bind replaces the one before it, whatever kind of getter that was.
+	FRawAttributeSource RawSource;
+	RawSource.Count = 30;
+	Value.BindRaw(&RawSource, &FRawAttributeSource::GetCount);
+	EXPECT_EQ(Value.Get(), 30);
+	TSharedRef<FAttributeSource> SharedSource = MakeShared<FAttributeSource>();
+	SharedSource->Count = 40;
+	Value.BindSP(SharedSource, &FAttributeSource::GetCount);
+	EXPECT_EQ(Value.Get(), 40);
+	// Taking over the other attribute's getter makes the two identical again. Backing is still 9.
+	Value.Bind(SameBinding.GetBinding());
+	EXPECT_EQ(Value.Get(), 9);
+	EXPECT_TRUE(Value.IdenticalTo(SameBinding));
 }
